The scene tests switch whole objects on and off, but they say nothing about switching a single component. They also leave out several documented rules for sequences. Please cover these cases: a component that is disabled while its object stays active, the interplay of the two switches, a delayed call whose owner is merely disabled, stopping one component's sequences without touching a neighbour's, waiting on a condition, and the frame time that game-time and real-time loops receive at half speed and while game time stands still. Game code relies on these rules, so a regression should fail here.

The tests today turn things on and off through the object. The delayed-call test that ends with sixty frames calls a.SetActive(true), steps a full second and expects runs to be 0. That says a lot about what an object's activity does to pending work. It says nothing about a single component being disabled while its object stays active.

Component has its own switch, SetEnabled, and its contract ties OnEnable and OnDisable to being both active and enabled. That makes two independent conditions. If the scene consulted only the object's activity, the checks around these places would not notice, because they move only that one condition. This is the first gap I want to close.

The first case needs two probes on the same object. After one frame both have started, so I clear the list, disable "p" and step another frame. The expected list is p.OnDisable followed by q.Update, which shows that the switch affects one component and leaves its neighbour running. A single probe would not separate disabling the component from disabling the object.

Enabling "p" again and stepping once should give p.OnEnable, p.Update and q.Update. The important part is what is missing from that list: there is no second p.Awake and no second p.Start, since both happen once in a component's life. Comparing the whole list catches an extra call as well as a missing one, and it also fixes creation order for the two updates.

The second case is the interplay of the switches, and it has to be tested from both sides. With the component disabled, activating its object must not produce OnEnable. With the object inactive, enabling the component must not produce it either, although enabled() then returns true while IsActiveAndEnabled() returns false. Only when the object is activated with the component already enabled should the list hold p.OnEnable, exactly once.

Delayed calls follow a different rule, which is easy to get wrong. A component's sequences are dropped when its object is deactivated or destroyed, and disabling the component alone is neither of those. So a DelayedCall of 0.1 seconds on a disabled Caller should still run. Ten frames of 1/60 second come to about 0.167 seconds, so the expected count is 1. I place this case just before the test about dropped calls, because together they mark the boundary.

Explicit stopping needs its own case. StopSequences should drop what one component owns and nothing else, so I put two Caller components on one object. The stopped one owns a game-time delayed call and a real-time sequence, both 0.1 seconds long, and the other owns one delayed call of the same length. After one frame I stop the first component and step ten more, which makes about 0.183 seconds in total. The stopped component's counter must be 0 and the other's must be 1.

Sharing the object matters there. If sequences were dropped by object and not by owning component, two separate objects would hide the mistake. I also want to know that stopping is not permanent, so the stopped component then schedules a call with delay 0 and the next frame must run it. That brings its counter to 1.

For WaitUntil the contract is one test of the predicate per frame. I do not want to depend on whether the frame that enters the step already tests it, because that is probably an implementation detail. So I step one frame, remember the predicate count, step five more and expect the count to have grown by exactly 5 while the following Call has not run. When the condition becomes true I allow two frames before expecting that Call to have run once, so the test does not dictate whether it shares a frame with the successful predicate.

The last case concerns the delta passed to a RepeatWhile body. At a timeScale of 0.5 and a frame of 1/60 second, a real-time loop should receive 1/60 and a game-time loop 0.5/60, or about 0.0083. Passing the wrong delta would make game-time animations run at the wrong speed while every wait still finished eventually. I compare with EXPECT_FLOAT_EQ, since the values come from float arithmetic.

The same two loops can then show what a stopped game does. With timeScale at 0, three more frames must leave the game-time count where it was and raise the real-time count by exactly 3. Counting the body calls is stronger than looking at the delta alone, because a game-time body called with a delta of 0 would still break the rule that its sequence stands still. I take both counts just before the change of scale, so the first frame of the loops does not enter the comparison.

Most of these cases step several frames at once, and the present tests write that as a for loop around Frame(). Another six copies of that loop would bury the numbers that matter, so I give the fixture a Frames(int count) method that calls Frame() count times. The existing loops of 10, 60, 3 and 6 frames use it too, so there is one way to step. Frames(60) still makes sixty separate calls to Frame() with its default step. A single Frame(1.0f) would not be the same, since it would advance one long frame and break every count of frames.

Every existing expectation stays as it is. After the ten frames runs is still expected to be 2, after the sixty frames still 0, and the sequence test still expects "waited" after three frames and "end" after six more. The comments beside those loops speak of ten and sixty frames and remain true. The comment at the top of the file describes Frame(), so it should mention the repeated step and the component switch as well.

One thing still has to be checked by building and running the tests: the new expectations come from the documented rules of Component, Sequence and SequenceRunner, not from a reading of how the scene implements them. Where the contract leaves a frame of freedom I leave it too, and where it is definite, as with the order of lifecycle calls, I compare exactly. If one of these cases failed, that would most likely point to a disagreement between the documentation and the behaviour, which is what these tests should bring to light.

@@ -3,6 +3,8 @@
  * follow game time. Probe components append their name and the method to a list that the fixture
  * owns, and tests compare the list with the exact order expected. Frame() advances the runtime and
  * the scene by one step, 1/60 second unless told otherwise, so waits can be counted in frames.
+ * Frames() repeats the default step. Objects are switched with SetActive, single components with
+ * SetEnabled, and the tests keep the two apart because sequences only follow the first.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -52,6 +54,12 @@
         scene.Update();
         runtime.EndFrame();
     }
+    // Steps count frames of the default length.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
     Runtime runtime;
     Scene scene{runtime, "Test"};
     std::vector<std::string> calls;
@@ -93,6 +101,42 @@
     EXPECT_EQ(child.Path(), "parent/child");
 }
 
+TEST_F(SceneTest, DisablingAComponentStopsItAloneAndEnablingItDoesNotStartItAgain) {
+    auto& object = scene.CreateObject("object");
+    auto& probe = object.AddComponent<Probe>("p");
+    object.AddComponent<Probe>("q");
+    Frame();
+    calls.clear();
+    probe.SetEnabled(false);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    Frame();
+    // The neighbour on the same object goes on updating.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "q.Update"}));
+    calls.clear();
+    probe.SetEnabled(true);
+    Frame();
+    // Awake and Start happen once in a component's life, so neither shows up a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "q.Update"}));
+}
+
+TEST_F(SceneTest, AComponentIsEnabledOnlyWhenBothItsObjectAndItsOwnSwitchAreOn) {
+    auto& object = scene.CreateObject("object");
+    auto& probe = object.AddComponent<Probe>("p");
+    probe.SetEnabled(false);
+    object.SetActive(false);
+    calls.clear();
+    object.SetActive(true);
+    EXPECT_TRUE(calls.empty()) << "the component's own switch is still off";
+    object.SetActive(false);
+    probe.SetEnabled(true);
+    EXPECT_TRUE(calls.empty()) << "the object is still inactive";
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    object.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+}
+
 TEST_F(SceneTest, DestroyDisablesNowAndRemovesAtTheEndOfTheFrame) {
     auto& object = scene.CreateObject("doomed");
     object.AddComponent<Probe>("d");
@@ -128,13 +172,21 @@
         0.1f, [&] { ++runs; }, /*ignoreTimeScale=*/true);
     // Ten frames of 1/60 second exceed the 0.1 seconds of the real-time call. The other call has a
     // delay of 0 and still waits, because game time stands still.
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    Frames(10);
     EXPECT_EQ(runs, 2) << "only the real-time call ran while the game stood still";
     runtime.time.timeScale = 1.0f;
     Frame();
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SceneTest, ADelayedCallStillRunsWhenOnlyItsComponentIsDisabled) {
+    auto& caller = scene.CreateObject("caller").AddComponent<Caller>();
+    int runs = 0;
+    caller.DelayedCall(0.1f, [&] { ++runs; });
+    // Pending work is tied to the object's activity, not to the component's own switch.
+    caller.SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SceneTest, ADelayedCallIsDroppedWhenItsOwnerIsDeactivatedOrDestroyed) {
@@ -151,10 +203,29 @@
     // Activating the object again must not bring the dropped call back. The 60 frames that follow
     // cover a full second, twice the delay.
     a.SetActive(true);
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
+    Frames(60);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SceneTest, StopSequencesDropsOnlyWhatTheComponentOwns) {
+    // Both callers sit on one object, so dropping by object instead of by component would show.
+    auto& object = scene.CreateObject("object");
+    auto& stopped = object.AddComponent<Caller>();
+    auto& other = object.AddComponent<Caller>();
+    int stoppedRuns = 0;
+    int otherRuns = 0;
+    stopped.DelayedCall(0.1f, [&] { ++stoppedRuns; });
+    stopped.StartSequence(/*realTime=*/true).Wait(0.1f).Call([&] { ++stoppedRuns; });
+    other.DelayedCall(0.1f, [&] { ++otherRuns; });
+    Frame();
+    stopped.StopSequences();
+    Frames(10);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+    // Stopping drops what was pending; it does not keep the component from starting anew.
+    stopped.DelayedCall(0.0f, [&] { ++stoppedRuns; });
+    Frame();
+    EXPECT_EQ(stoppedRuns, 1);
 }
 
 TEST_F(SceneTest, SequencesWaitCallAndRepeatFrameByFrame) {
@@ -173,16 +244,57 @@
         .Call([&] { steps.push_back("end"); });
     Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    Frames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "waited"}));
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-    }
+    Frames(6);
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(steps.back(), "end");
 }
 
+TEST_F(SceneTest, WaitUntilTestsItsConditionOnceAFrameAndThenGoesOn) {
+    auto& caller = scene.CreateObject("caller").AddComponent<Caller>();
+    bool open = false;
+    int tests = 0;
+    int passed = 0;
+    caller.StartSequence()
+        .WaitUntil([&] {
+            ++tests;
+            return open;
+        })
+        .Call([&] { ++passed; });
+    // The first frame enters the step; the count is taken from there on.
+    Frame();
+    const int testsBefore = tests;
+    Frames(5);
+    EXPECT_EQ(tests, testsBefore + 5);
+    EXPECT_EQ(passed, 0);
+    open = true;
+    Frames(2);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(SceneTest, ARepeatedStepReceivesTheFrameTimeOfItsOwnSequence) {
+    auto& caller = scene.CreateObject("caller").AddComponent<Caller>();
+    std::vector<float> gameDeltas;
+    std::vector<float> realDeltas;
+    caller.StartSequence().RepeatWhile([] { return true; },
+                                       [&](float delta) { gameDeltas.push_back(delta); });
+    caller.StartSequence(/*realTime=*/true)
+        .RepeatWhile([] { return true; }, [&](float delta) { realDeltas.push_back(delta); });
+    runtime.time.timeScale = 0.5f;
+    Frames(2);
+    ASSERT_FALSE(gameDeltas.empty());
+    ASSERT_FALSE(realDeltas.empty());
+    EXPECT_FLOAT_EQ(gameDeltas.back(), 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(realDeltas.back(), 1.0f / 60.0f);
+
+    const size_t gameRuns = gameDeltas.size();
+    const size_t realRuns = realDeltas.size();
+    runtime.time.timeScale = 0.0f;
+    Frames(3);
+    EXPECT_EQ(gameDeltas.size(), gameRuns) << "a game-time loop stands still with the game";
+    EXPECT_EQ(realDeltas.size(), realRuns + 3);
+}
+
 }  // namespace
 }  // namespace engine
